While the player glides, nothing shows that glide power is about to run out. The wings, the ghost trail and the glide sound are the same at the last moment as at full power, so the glide ends without warning, perhaps over water. Please add a warning for the last 3 seconds of power. The wings and trail should pulse, faster towards the end, and turn gradually red, and the glide sound should drop in pitch. Above that limit the glide should look and sound as it does now, also after a refill in mid-air.

UpdateGlideWings drains p.glidePower every frame by kGlidePowerDrain times gSecondsPerFrame. When the value reaches 0 or below, it is clamped to 0, StopGliding is called and the function returns. Until that frame, the power has no effect on anything the function shows, so the player cannot tell a full supply from one that is nearly empty.

The cause is visible in the alpha values. The wings get c, which depends only on the camera direction and the player's heading, and each trail pair gets alpha * (1 - c). Neither expression contains p.glidePower. With c at 0.8, the wings have alpha 0.8 and the first trail pair has 0.2, whether half the power is left or one frame's worth.

The first design question is how to express the limit. Power is an abstract share, but what matters to a player is time to react. Dividing the power by kGlidePowerDrain, which is 0.04 per second, gives the seconds left. A limit of 3 seconds therefore corresponds to a power of 0.12. Deriving it from the drain constant means that the warning keeps its length if somebody later tunes the drain.

The second question is where the pulse keeps its phase. The obvious answer is a timer in PlayerStatus beside glideWingFrame, but that record is declared in a header, and a timer also needs resetting whenever a glide starts or the power is refilled. I prefer to compute everything from the remaining power. The power already falls steadily during a glide, so it can serve as the clock, and there is no extra state that could go stale.

An accelerating pulse needs some care. Multiplying a changing rate by the seconds left gives the wrong speed, because the phase then also moves with the change of the rate. What I want is the integral of the rate. With t seconds left, a rate that goes evenly from 1 to 3 pulses a second over 3 seconds gives t * (3 - 2 * t / 6) pulses still to come. The slope of that expression is 1 at t = 3 and 3 at t = 0, which is exactly the intended speed-up.

At t = 3 the expression gives 6, a whole number, so the cosine starts at its maximum and the alpha leaves its usual value without a jump. That only works because the length and the two rates fit together, and someone tuning one of them could break it unknowingly. A static_assert on the total number of pulses states the condition where the constants are. I keep the fastest rate at 3 a second, because quicker flashing is unpleasant to look at.

The pulse must not hide the wings completely, since they are the main sign that the glide is still active. At the dark point 0.35 of the usual alpha remains. The factor applies to both the wings and the trail. If it applied to the wings alone, a camera looking from the side would show no pulse, because c is near 0 there and only the trail is seen.

Take a power of 0.06, which is 1.5 seconds, with c at 0.8. Today the wings have alpha 0.8 and the first trail pair 0.2. Under the new rule 3.75 pulses are still to come, the cosine is 0 and the alpha factor is 0.675. The wings then have 0.54 and the first trail pair 0.135. Green and blue are at 0.65 of their usual value, and the sound plays at 0.875 of its normal rate. With a power of 0.5 there are 12.5 seconds left, all the factors are 1, and both alphas stay at 0.8 and 0.2.

The red tint grows evenly, with green and blue falling towards 0.3, so it tells the player how far along the warning is even between pulses. For the wings I write the whole ColorFilter every frame, not only during the warning. Otherwise a refill would leave the wings red. This assumes that the red, green and blue of a fresh object's filter are 1, which is very probably so but worth checking.

The trail is drawn by DrawGlideTrail through global draw state, so its tint has to go through gDrawColorFilter. I multiply the green and blue already there instead of overwriting them, and put the saved colour back at the end. The function already resets gDrawTransparency to 1 for the same reason: a leftover value would carry over to the next object. The comment there has to cover the tint as well as the fade.

For the sound, SetChannelRate takes a 16.16 rate, so I scale NORMAL_CHANNEL_RATE down towards three quarters. The channel number needs a check first. It is -1 when the effect was not played, and channels are shared round-robin, so another effect may have taken this one over. Comparing gChannelInfo's effectNum with EFFECT_SKIPGLIDE prevents the warning from lowering the pitch of an unrelated sound.

The warning has to disappear as cleanly as it appears. GivePlayerCheats fills the glide power, and pickups probably do too, so the power can rise in the middle of a glide. Because the alpha, tint and pitch are computed again from the current power each frame, the next update after a refill returns all three to normal. A glide that starts with less than 3 seconds of power simply begins inside the warning, which is the honest thing to show.

I considered a message or a meter on the screen instead. That would need drawing code elsewhere, and the player is looking at the character while gliding, not at the edge of the screen. I also leave the wing frame rate as it is, because each trail pair's roll angle is derived from glideWingFrame, and changing the flap speed would alter the motion of the ghosts as well.

Tests should pin down both sides of the limit. With a power well above 0.12, the wing alpha must equal c and the filter colour must stay 1. With the power at 0.06 after the frame's drain, the alpha factor should be about 0.675 and green and blue about 0.65. A refill followed by one update should restore the plain values. A draw during the warning should leave gDrawColorFilter as it was before and gDrawTransparency at 1.

@@ -25,6 +25,21 @@
 constexpr int kFirstWingModel = 3;
 constexpr int kWingFrames = 6;
 constexpr float kRumbleInterval = 0.06f;
+
+// The warning that the power runs out covers its last 3 s: the wings and their trail pulse, ever
+// faster, and turn red, while the glide sound drops in pitch.
+constexpr float kWarnSeconds = 3;
+// Pulses per second when the warning starts and when the power is gone.
+constexpr float kWarnPulseRateStart = 1;
+constexpr float kWarnPulseRateEnd = 3;
+// The share of the usual alpha that is left at the dark point of a pulse.
+constexpr float kWarnDarkAlpha = 0.35f;
+// Green and blue, and the rate of the sound, when the power is gone; 1 is the usual value.
+constexpr float kWarnEndGreenBlue = 0.3f;
+constexpr float kWarnEndSoundRate = 0.75f;
+// The pulses of a whole warning, at the mean of the two rates.
+constexpr float kWarnPulses = kWarnSeconds * (kWarnPulseRateStart + kWarnPulseRateEnd) / 2;
+static_assert(kWarnPulses == float(int(kWarnPulses)), "a part pulse would make the alpha jump at the start");
 
 float WrapFrame(float f) {
     while (f < 0) f += kWingFrames;
@@ -50,6 +65,40 @@
     *out = b;
 }
 
+// Factors on the usual look and sound of the glide; all are 1 while no warning is due.
+struct GlideWarning {
+    float alpha;
+    float greenBlue;
+    float soundRate;
+};
+
+// Depends on the power alone: there is no timer to reset, and a refill in mid-air ends the warning.
+GlideWarning GetGlideWarning(float power) {
+    const float secondsLeft = power / kGlidePowerDrain;
+    if (secondsLeft >= kWarnSeconds) return {1, 1, 1};
+
+    // 0 when the warning starts, 1 when the power is gone.
+    const float urgency = 1 - secondsLeft / kWarnSeconds;
+    // The pulses still to come: the integral of a rate that changes evenly from the start rate to
+    // the end rate. It is whole at both ends, where the alpha is therefore the usual one.
+    const float rateGain = kWarnPulseRateEnd - kWarnPulseRateStart;
+    const float pulsesLeft = secondsLeft * (kWarnPulseRateEnd - rateGain * secondsLeft / (2 * kWarnSeconds));
+    const float brightness = 0.5f + 0.5f * std::cos(PI2 * pulsesLeft);
+
+    GlideWarning warning;
+    warning.alpha = kWarnDarkAlpha + (1 - kWarnDarkAlpha) * brightness;
+    warning.greenBlue = 1 - (1 - kWarnEndGreenBlue) * urgency;
+    warning.soundRate = 1 - (1 - kWarnEndSoundRate) * urgency;
+    return warning;
+}
+
+// Channels are shared, so the rate is set only while the channel still belongs to the glide sound.
+void SetGlideSoundRate(const ObjNode* player, float rate) {
+    const int16_t channel = player->EffectChannel;
+    if (channel < 0 || gChannelInfo[channel].effectNum != EFFECT_SKIPGLIDE) return;
+    SetChannelRate(channel, int32_t(float(NORMAL_CHANNEL_RATE) * rate));
+}
+
 }  // namespace
 
 void StartGliding(ObjNode* player) {
@@ -129,12 +178,16 @@
         return;
     }
 
+    const GlideWarning warning = GetGlideWarning(p.glidePower);
+    SetGlideSoundRate(player, warning.soundRate);
+
     Vector2D heading = {-std::sin(player->Rot.y), -std::cos(player->Rot.y)};
     const Vector2D look = {gCameraLastTo.x - gCameraLastFrom.x, gCameraLastTo.z - gCameraLastFrom.z};
     Vector2D view = {0, 0};
     if (look.x != 0 || look.y != 0) NormalizeVector2D(&look, &view);
     // c is 1 when the camera looks along the heading and 0 from the side. The wings take c as
     // alpha and the trail is scaled by 1 - c, so the two cross-fade as the view swings round.
+    // The warning's pulse is a further factor on both, so it shows from any side.
     const float c = std::fabs(DotProduct2DClamped(&heading, &view));
 
     p.glideWingFrame += 60 * gSecondsPerFrame;
@@ -143,7 +196,8 @@
     if (p.glideWingFrame >= kWingFrames) p.glideWingFrame = 0;
     wings->Type = kFirstWingModel + int(p.glideWingFrame);
     ResetDisplayGroupObject(wings);
-    wings->ColorFilter.a = c;
+    // The colour is written on every frame, so the red goes away again after a refill.
+    wings->ColorFilter = {1, warning.greenBlue, warning.greenBlue, c * warning.alpha};
     const Point3D onJoint = {-2, 12, 5};
     FindCoordOnJoint(player, 0, &onJoint, &wings->Coord);
     wings->Rot.y = player->Rot.y;
@@ -162,12 +216,17 @@
         const float f = 2 * (phase < 3 ? phase / 3 : 1 - (phase - 3) / 3) - 1;
         PlaceTrailWing(player, -f, {3, 7, 6}, &p.glideTrailMatrices[k][0]);
         PlaceTrailWing(player, f, {-3, 7, 6}, &p.glideTrailMatrices[k][1]);
-        p.glideTrailAlpha[k][0] = p.glideTrailAlpha[k][1] = alpha * (1 - c);
+        p.glideTrailAlpha[k][0] = p.glideTrailAlpha[k][1] = alpha * (1 - c) * warning.alpha;
     }
 }
 
 void DrawGlideTrail(ObjNode*) {
     const PlayerStatus& p = gPlayerStatus;
+    // The pulse is already in the alphas; only the red of the warning is added here.
+    const ColorRGB usualFilter = gDrawColorFilter;
+    const float greenBlue = GetGlideWarning(p.glidePower).greenBlue;
+    gDrawColorFilter.g *= greenBlue;
+    gDrawColorFilter.b *= greenBlue;
     // Faintest pair first, so the brighter ones blend over it.
     for (int k = NUM_GLIDE_TRAIL_PAIRS - 1; k >= 0; k--) {
         for (int side = 0; side < 2; side++) {
@@ -178,6 +237,7 @@
             glPopMatrix();
         }
     }
-    // Global state: left faded, it would carry over to whatever is drawn next.
+    // Global state: left faded or tinted, it would carry over to whatever is drawn next.
     gDrawTransparency = 1;
-}
+    gDrawColorFilter = usualFilter;
+}
